The mixer and pulse tests read a per-step sample that is only meaningful when the audio stage runs at a host rate of 1. Today only a comment says so, and every one of those tests has to configure the stage itself. A new test that forgets this would compare meaningless numbers. Let that precondition hold automatically for both suites. Also make the longer channel set-ups, three or more register writes in a row, read as compact register/value lists, and drop the redundant counter in the pulse duty check. Suite names, write order and all checks must stay the same.

The weak point is `step_and_mix`. It takes `cyc_audio_out.legacy_sum` before a step, runs `cyc_apu_step`, and returns the difference. That difference is the sample of one step only while the accumulator is not restarted between the two reads. The comment inside the function says this, and it hands the responsibility to the callers, who must set up the stage with a rate of 1.

All three tests that use the helper do so: the triangle test, the DMC level test and the duty test each open with `apu_test_fresh(true, 1)`. However, nothing ties the helper to that call. It is a free function in the anonymous namespace, so a test in any suite of the file can call it, whatever state the audio stage is in.

The default argument makes the mistake easy. `apu_test_fresh` takes its rate as `int rate = 44100`, so `apu_test_fresh(true)` compiles and looks reasonable. At that rate a host sample spans roughly 40 CPU cycles on an NTSC machine, so the accumulator probably restarts about that often. The first loop of the duty test calls the helper 144 times, which would cross several restarts. A difference taken across a restart can be negative or simply wrong, and the resulting failure would say nothing about the real cause. With the audio stage off, the sum would probably not move at all, and a check against 0.0 would then pass without testing anything.

The precondition therefore belongs in a fixture. I introduce `ApuMixStageTest`, derived from `ApuStageTest`, whose `SetUp` calls `apu_test_fresh(true, 1)`, and I make `step_and_mix` a static member of it. `ApuMixer` and `ApuPulse` derive from this class. A test can then reach the helper by its plain name only from a suite whose stage is already configured, and the rate is written once, directly above the function that depends on it.

A cheaper option would be an assertion inside `step_and_mix` that checks the configured rate. It would report the mistake, but the three identical set-up lines would stay, and each new test would still have to remember its own. Another option is to let the helper configure the stage itself. That does not work, because `apu_test_fresh` resets the APU, and the helper is called repeatedly in the middle of a test, after registers have been written and steps have been run.

I do not give the suites that run with the audio stage off a matching `SetUp`. `EnvelopeAndSweepFreezeWhileLengthKeepsTime` calls `apu_test_fresh(false)` explicitly, and that call stays. Those suites have no helper that depends on a particular rate, and the table-driven tests among them need a fresh APU for each case rather than for each test. A fixture could not replace that call inside their loops, so the explicit call is the clearer convention there.

The second awkwardness is how the channels are programmed. The envelope test makes six consecutive calls to `cyc_apu_write_register`, the triangle test makes five, and the duty test makes four and later three more. In each of these lines the long function name takes up more room than the address and value, which are the only parts that differ. A small `write_registers` function that takes a list of address/value pairs leaves just the data, and the trailing comments on period, duty and sweep stay beside the values they explain.

Order matters for these writes, so the helper has to preserve it. It walks an `std::initializer_list<RegisterWrite>` from front to back and calls `cyc_apu_write_register` for each entry, with no step in between. For the envelope test, the present lines write $01 to $4015, $00 to $4000, $81 to $4001, $00 to $4002, $09 to $4003 and $00 to $4017. The list produces the same six calls in the same sequence, so the APU is in the same state when `apu_test_steps(29840)` begins, and the expected length of 252 is unaffected.

I considered a helper that takes a base address and four values for one channel. It would be shorter still, but it does not fit these tests. The duty test never writes $4001 during its first set-up, and the triangle test skips $4009. Filling the gaps would add writes that the tests do not make today. Explicit pairs avoid that, and they also cover $4015 and $4017, which lie outside any channel's block of four registers.

The element type needs some care. `RegisterWrite` holds a `uint16_t` address and a `uint8_t` value, and brace initialisation rejects narrowing from a non-constant `int`. Every entry in the lists is a literal that fits its field, so they compile. A value computed at run time, for example with a conditional expression, would need a cast, so such writes are better left as direct calls. The type lives in `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The duty test also carries a counter it does not need. `total` starts at 0 and goes up by one on every pass of a loop that runs `9 * 2 * 8` times, so it always ends at 144 and the check always compares `high` with 72. I name the loop bound `waveform_steps` and compare `high` with `waveform_steps / 2`, which is still 72. A step still counts as high exactly when its mixed sample is greater than 0, so the check is neither looser nor stricter. The comment explaining the 144 steps moves to the constant it describes.

Two comments would become inaccurate if they were left alone. The one above the fixtures says that they add nothing to `ApuStageTest`, which no longer holds for the two mixing suites, so it now says that the suite fixtures add nothing to their bases. In the sweep part, the remark that the length counter was just reloaded now stands before the writes, so it has to say that these writes reload it. The explanation of the accumulator moves into the new fixture along with the function.

The timing of the set-up does not change in any way that matters. GoogleTest runs `SetUp` immediately before the test body, and `apu_test_fresh(true, 1)` was already the first statement of each of the three bodies. The DMC level test therefore still clears `tri_output` and sets `cyc_apu_dirty` on a freshly reset APU, and the duty test still clears `tri_output` before its first register write. `ApuStageTest` keeps its `TearDown`, which the new class inherits without overriding, so the stage is still left silent for whatever runs next in the process.

No new test case is needed, because the existing checks already pin down the behaviour that could be disturbed. The comparison with `tnd_table[45]` covers the level of the frozen triangle in the mix, the comparison with `tnd_table[50]` covers the lazy mix, and the duty and sweep checks cover both pulse set-ups. The suite names `ApuMixer` and `ApuPulse` stay as they are, so existing gtest filters continue to select the same tests.

@@ -1,5 +1,7 @@
 // Length counters, envelopes off with the audio stage off, DMC output level,
 // triangle freeze, the channel mask and the lazy mixer.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "apu_test_support.h"
@@ -7,8 +9,41 @@
 namespace
 {
 
-// The fixtures here add nothing to ApuStageTest. They only give each group of tests its own suite
-// name, so that a gtest filter such as ApuDmc.* can pick it out.
+struct RegisterWrite {
+    uint16_t address;
+    uint8_t value;
+};
+
+// Makes the writes in the order given, with no step between them.
+void write_registers(std::initializer_list<RegisterWrite> writes)
+{
+    for (const RegisterWrite &w : writes)
+        cyc_apu_write_register(w.address, w.value);
+}
+
+// A fresh APU for each test, with the audio stage on at a host rate of 1: one host sample spans a
+// whole second, far longer than any test here runs.
+class ApuMixStageTest : public ApuStageTest
+{
+protected:
+    void SetUp() override
+    {
+        apu_test_fresh(true, 1);
+    }
+
+    // Runs one step and returns its mixed sample, read back from the legacy accumulator. The
+    // difference is one step's share only while the sum is not restarted in between, which the
+    // rate set above ensures.
+    static double step_and_mix(void)
+    {
+        double before = cyc_audio_out.legacy_sum;
+        cyc_apu_step();
+        return cyc_audio_out.legacy_sum - before;
+    }
+};
+
+// The suite fixtures below add nothing to their bases. They only give each group of tests its own
+// suite name, so that a gtest filter such as ApuDmc.* can pick it out.
 class ApuLength : public ApuStageTest
 {
 };
@@ -18,10 +53,10 @@
 class ApuDmc : public ApuStageTest
 {
 };
-class ApuMixer : public ApuStageTest
-{
-};
-class ApuPulse : public ApuStageTest
+class ApuMixer : public ApuMixStageTest
+{
+};
+class ApuPulse : public ApuMixStageTest
 {
 };
 class ApuState : public ApuStageTest
@@ -87,12 +122,14 @@
 TEST_F(ApuAudioOff, EnvelopeAndSweepFreezeWhileLengthKeepsTime)
 {
     apu_test_fresh(false);
-    cyc_apu_write_register(0x4015, 0x01);
-    cyc_apu_write_register(0x4000, 0x00);
-    cyc_apu_write_register(0x4001, 0x81); // sweep on, shift 1
-    cyc_apu_write_register(0x4002, 0x00);
-    cyc_apu_write_register(0x4003, 0x09); // period $100, length 254
-    cyc_apu_write_register(0x4017, 0x00);
+    write_registers({
+        {0x4015, 0x01},
+        {0x4000, 0x00},
+        {0x4001, 0x81}, // sweep on, shift 1
+        {0x4002, 0x00},
+        {0x4003, 0x09}, // period $100, length 254
+        {0x4017, 0x00},
+    });
     // The two half clocks take the length from 254 to 252. The quarter clocks would have cleared
     // env_start and the sweep would have moved the period off $100, so the unchanged values show
     // that neither unit ran.
@@ -176,25 +213,15 @@
     EXPECT_EQ(cyc_apu.dmc_bytes, 0);
 }
 
-// The mixed sample of the last step, read back from the legacy accumulator of
-// an audio stage whose host sample spans a whole second.
-static double step_and_mix(void)
-{
-    // The difference is one step's share only while the sum is not restarted in between, so
-    // callers set up the stage with a rate of 1.
-    double before = cyc_audio_out.legacy_sum;
-    cyc_apu_step();
-    return cyc_audio_out.legacy_sum - before;
-}
-
 TEST_F(ApuMixer, TriangleFreezesAtUltrasonicPeriodAndMaskMutesIt)
 {
-    apu_test_fresh(true, 1);
-    cyc_apu_write_register(0x4015, 0x04);
-    cyc_apu_write_register(0x4008, 0x7F);
-    cyc_apu_write_register(0x400A, 0x01); // period 1
-    cyc_apu_write_register(0x400B, 0x08);
-    cyc_apu_write_register(0x4017, 0x80); // quarter clock loads the linear counter
+    write_registers({
+        {0x4015, 0x04},
+        {0x4008, 0x7F},
+        {0x400A, 0x01}, // period 1
+        {0x400B, 0x08},
+        {0x4017, 0x80}, // quarter clock loads the linear counter
+    });
     apu_test_steps(10);
     ASSERT_NE(cyc_apu.tri_linear, 0);
     uint8_t step_before = cyc_apu.tri_step;
@@ -217,7 +244,6 @@
 
 TEST_F(ApuMixer, DmcLevelChangeIsMixedWithoutOtherChanges)
 {
-    apu_test_fresh(true, 1);
     cyc_apu.tri_output = 0;
     // Writing tri_output directly bypasses the register writes, so the lazy mixer has to be told
     // to recompute. The dmc_level change below raises no flag and must be noticed anyway.
@@ -229,32 +255,34 @@
 
 TEST_F(ApuPulse, DutyStepsAndSweepMute)
 {
-    apu_test_fresh(true, 1);
     cyc_apu.tri_output = 0; // the idle triangle holds its level; take it out of the mix
-    cyc_apu_write_register(0x4015, 0x01);
-    cyc_apu_write_register(0x4000, 0xBF); // duty 2, constant volume 15, halt
-    cyc_apu_write_register(0x4002, 0x08);
-    cyc_apu_write_register(0x4003, 0x08); // period 8
+    write_registers({
+        {0x4015, 0x01},
+        {0x4000, 0xBF}, // duty 2, constant volume 15, halt
+        {0x4002, 0x08},
+        {0x4003, 0x08}, // period 8
+    });
     cyc_apu_step();
     // Duty 2 (0x78) is high for steps 1..4; the timer advances the step every
     // 9 get cycles.
-    int high = 0, total = 0;
     // 9 get cycles * 2 steps * 8 duty steps = 144 steps, one full waveform. Half of them are high
     // whatever the starting point.
-    for (int i = 0; i < 9 * 2 * 8; i++) {
-        double m = step_and_mix();
-        total++;
-        if (m > 0)
+    const int waveform_steps = 9 * 2 * 8;
+    int high = 0;
+    for (int i = 0; i < waveform_steps; i++) {
+        if (step_and_mix() > 0)
             high++;
     }
-    EXPECT_EQ(high, total / 2);
+    EXPECT_EQ(high, waveform_steps / 2);
 
     // A sweep whose target overflows $7FF mutes the channel.
-    cyc_apu_write_register(0x4002, 0xFF);
-    cyc_apu_write_register(0x4003, 0x0D); // period $5FF: target $5FF + $2FF > $7FF
     // The mute depends on the computed target alone, so it applies even with the sweep disabled.
-    // The length counter was just reloaded, so it is not what silences the channel.
-    cyc_apu_write_register(0x4001, 0x01); // shift 1, add, sweep disabled
+    // These writes also reload the length counter, so it is not what silences the channel.
+    write_registers({
+        {0x4002, 0xFF},
+        {0x4003, 0x0D}, // period $5FF: target $5FF + $2FF > $7FF
+        {0x4001, 0x01}, // shift 1, add, sweep disabled
+    });
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(step_and_mix(), 0.0);
 }
